The shipped metadata tests read back only the attributes that the system uses, and they compare the loaded types with the type source by count. A wrong group, default or limit elsewhere, or stray pages in a generated file, would pass. Check every attribute of the source for its group and datatype. Outside container groups, also check defaults and set limits of the Bool, Byte, UInt16, UInt32, Float, Tick, ID and Binary16 attributes. Check the records and pages of "metadata.osd" and "zim.osd" too. A failed load should stop its test, and a refused source should leave all three generated files untouched.

The tests are meant to show that the generated files follow the type source, but the present checks sample that claim. After a full load, the first test compares the number of types with the registry's count, looks up each ID the system names, and calls expectUsesReadable. As its comment says, this covers the attributes the system uses. An attribute that no part of the system reads yet could land in the wrong group or carry the wrong default, and nothing here would notice.

The file manager test has a similar weakness. The all-at-once half compares getTypeCount with count, and the on-demand half does the same after the uses are read. Two stores with equal counts need not hold the same IDs. Comparing the set of IDs in the registry with the set of IDs in the source closes that gap, and the count checks can stay beside it.

For the contents I want to compare against the source itself and not against another list kept by hand. The test support already turns a source type into a TypeDef through shippedTypeDef, with its groups, attributes and raw default, minimum and maximum entries. Walking def.attribs() means that a type or attribute added to the source later is covered without touching the tests.

For each attribute, ObjManager::getGroupPropID with the expected datatype answers two questions at once: whether the datatype matches and which group the attribute lies in. It works for texts, arrays and numbers alike, because it does not need a value. The classification comes from getObjPropClass and is compared with m_nClassification, which the class tree test already relies on.

Values need a typed read, because getAttrib is a template over the datatype tags. I dispatch on attrib.dataType for Bool, Byte, UInt16, UInt32, Float, Tick, ID and Binary16, and the remaining datatypes get the group and datatype check. Mode 1 reads the type default, while modes 2 and 3 read the minimum and maximum. Mode 1 is better than mode 0 here, since it asks for the definition and not for whatever a new object happens to hold.

Two conditions keep these reads honest. A limit is compared only when HAS_MIN or HAS_MAX is set, since without the flag the raw entry means nothing. Attributes in container groups are left out of the value check, because a container holds a variable number of elements and I do not want to depend on what its first element reads as. Their group and datatype are still checked.

As an example, take a UInt16 attribute whose source default is 300 and whose value in the file is 44, because a byte was lost on the way. If the system does not use that attribute, the present tests pass. With the new check, the typed read yields the leading bytes 2C 00 while attrib.def begins with 2C 01, so memcmp over two bytes is not 0 and the trace names the type and the attribute. Comparing only sizeof(value) bytes avoids any assumption about the padding of the 16-byte entry.

The files themselves also deserve a look below the level of the store. Both loaders walk the live records, and loadTypes hands each one to the registry, which probably keeps the first type of an ID and drops a later one. Suppose the file held live records for types A, B and A again: the registry would then still count two types. A direct look at the records gives three against an expected two, and type A has two offsets where the index names one.

That walk is written twice today, in loadTypes and in loadObjects, with the same start offset and the same step. The new tests need it a third and a fourth time, so I collect the records in one helper and let both loaders iterate over the result. The members of the collected struct are called record and offset, so the loop bodies keep their meaning. One detail matters: the search now runs to the end of the file before any group is read, which may leave the stream in a failed state, so the helper has to clear it before it returns.

For the pages, I follow each live record to its group list and from there to the group pages the list names, and I note where each page starts and how long it is. Once sorted, these extents must not overlap and must end inside the file. The bytes that no live object owns are then compared with the fragmentation field of the header, which counts the bytes of abandoned pages. Using that field is better than demanding zero, because it states what the format promises and does not assume how the generator lays out its pages.

With example pages at 64 of 44 bytes, at 108 of 33 bytes and at 141 of 50 bytes, the end moves to 108, 141 and 191, and a file of 191 bytes has no unowned bytes. If the file were 221 bytes long because of a leftover page, 30 bytes would be unowned and a header saying 0 would fail the test. The present loaders read the same objects in both cases and say nothing about the rest.

There is also a control-flow problem in the calls to loadTypes and loadObjects. The ASSERT_EQ inside these helpers returns only from the helper, so after a failed load the test carries on with a half-filled store and adds failures that hide the first one. Wrapping each load in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to returning a status, since the helpers keep the message of the assertion that failed.

The last test says in its name that a broken source changes nothing, and it does list the file names afterwards. But it compares contents only for "metadata.osd". A generator that rewrote the index or "zim.osd" before refusing the source would pass. Reading both before the broken source is written and comparing them afterwards makes the check match the name, and the comparison of "metadata.osd" stays.

Every existing expectation remains, and only test code is touched. What I still have to check by running is that the typed reads accept modes 2 and 3 for each limited attribute of the source, as the access layer documents. The store lock is held around the attribute walk because the property reads expect their caller to hold it, and it is re-entrant, so the typed reads that take it themselves are safe inside.

@@ -1,5 +1,5 @@
 // The type-definition files the build generates from the type source ("metadata.osd", "zim.osd"):
-// what a store loaded from them holds, their headers, and that they follow the source.
+// what a store loaded from them holds, their headers, records and pages, and that they follow the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,57 @@
 
 std::string shippedFile(const std::string& name) { return KessVaroTest::shippedMetadataDir() + "/" + name; }
 
+// Where the first page of a snapshot file starts.
+constexpr std::uint64_t SHIPPED_HEADER_SIZE = 64;
+
+// A live object record of a snapshot file and the offset it starts at.
+struct ShippedRecord {
+    ObjDump record;
+    std::uint64_t offset = 0;
+};
+
+// The live records of an open snapshot in file order; the stream can be read on afterwards.
+std::vector<ShippedRecord> liveRecords(std::ifstream& stream) {
+    std::vector<ShippedRecord> records;
+    ShippedRecord live;
+    for (std::uint64_t pos = SHIPPED_HEADER_SIZE; findNextValidObject(stream, pos, live.record, live.offset);
+         pos = live.offset + OBJ_DUMP_SIZE) {
+        records.push_back(live);
+    }
+    stream.clear();  // the search runs to the end of the file
+    return records;
+}
+
+// Offset and length of a page.
+using ShippedPage = std::pair<std::uint64_t, std::uint64_t>;
+
+// The pages the live objects of a snapshot own: each record, its group list and the group pages the
+// list names.
+void collectPages(const std::string& path, std::vector<ShippedPage>& pages) {
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_EQ(0, checkSnapshotHeader(stream, path));
+    for (const ShippedRecord& live : liveRecords(stream)) {
+        SCOPED_TRACE("object at " + std::to_string(live.offset));
+        pages.emplace_back(live.offset, OBJ_DUMP_SIZE);
+        const std::uint64_t listOffset = live.record.getGrpsOffset();
+        GrpsIdxList list;
+        stream.seekg(static_cast<std::streamoff>(listOffset));
+        ASSERT_EQ(0, list.read(stream));
+        pages.emplace_back(listOffset, list.getPageSize());
+        for (std::uint32_t i = 0; i < list.getCount(); ++i) {
+            std::uint8_t group = 0;
+            std::uint64_t offset = 0;
+            ASSERT_TRUE(list.getEntry(i, group, offset));
+            GrpDump page;
+            stream.seekg(static_cast<std::streamoff>(offset));
+            ASSERT_EQ(0, page.read(stream));
+            EXPECT_EQ(group, page.getGrpIdx());
+            EXPECT_LE(page.getUsedPageSize(), page.getPageSize());
+            pages.emplace_back(offset, page.getPageSize());
+        }
+    }
+}
+
 // A store whose types come from a "metadata.osd" read record by record, the way a MainUnit reads the
 // whole file at start-up: each live record becomes a definition object whose type is defined.
 struct ShippedStore {
@@ -50,9 +101,7 @@
         KessTools::CriticalSection::Lock lock(manager.getLock());
         std::ifstream stream(path, std::ios::binary);
         ASSERT_EQ(0, checkSnapshotHeader(stream, path));
-        ObjDump record;
-        std::uint64_t offset = 0;
-        for (std::uint64_t pos = 64; findNextValidObject(stream, pos, record, offset); pos = offset + OBJ_DUMP_SIZE) {
+        for (auto& [record, offset] : liveRecords(stream)) {
             ASSERT_EQ(0u, record.getObjTypeID());
             ObjHandle* def = nullptr;
             ASSERT_EQ(0, manager.newObj(def, 0, record.getObjID(), 0, std::uint16_t{0}));
@@ -67,9 +116,7 @@
         KessTools::CriticalSection::Lock lock(manager.getLock());
         std::ifstream stream(path, std::ios::binary);
         ASSERT_EQ(0, checkSnapshotHeader(stream, path));
-        ObjDump record;
-        std::uint64_t offset = 0;
-        for (std::uint64_t pos = 64; findNextValidObject(stream, pos, record, offset); pos = offset + OBJ_DUMP_SIZE) {
+        for (auto& [record, offset] : liveRecords(stream)) {
             ObjHandle* h = nullptr;
             ASSERT_EQ(0, manager.newObj(h, record.getObjTypeID(), record.getObjID(), 0, std::uint16_t{0}));
             ASSERT_EQ(0, readObjectGroups(manager, h, stream, offset, record));
@@ -156,6 +203,75 @@
     }
 }
 
+// The IDs of the types the source defines, and of those a registry holds.
+std::set<std::uint32_t> sourceTypeIDs() {
+    std::set<std::uint32_t> ids;
+    for (const auto& type : KessVaroTest::shippedTypes().m_Types) ids.insert(type.m_nTypeID);
+    return ids;
+}
+
+std::set<std::uint32_t> heldTypeIDs(const ObjTypeDefinition& registry) {
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : registry.getTypes()) ids.insert(entry.first);
+    return ids;
+}
+
+// The attribute's type default, and each limit its definition sets, are those of the definition.
+template <typename D>
+void expectDefinedValues(ObjManager& m, ObjHandle* h, const KessVaroTest::AttribDef& attrib) {
+    const auto expectValue = [&](const Binary16& expected, std::uint32_t mode) {
+        typename D::type value{};
+        EXPECT_EQ(0, m.getAttrib<D>(h, attrib.index, &value, mode)) << "mode " << mode;
+        const Binary16 held = KessVaroTest::raw(value);
+        EXPECT_EQ(0, std::memcmp(held.data(), expected.data(), sizeof(value))) << "mode " << mode;
+    };
+    expectValue(attrib.def, 1);
+    if (attrib.options & KessVaroTest::AttribOption::HAS_MIN) expectValue(attrib.min, 2);
+    if (attrib.options & KessVaroTest::AttribOption::HAS_MAX) expectValue(attrib.max, 3);
+}
+
+// The same by the attribute's datatype; datatypes without a typed read here are passed over.
+void expectValuesOfSource(ObjManager& m, ObjHandle* h, const KessVaroTest::AttribDef& attrib) {
+    switch (attrib.dataType) {
+        case EDataType_BOOL: expectDefinedValues<DT::Bool>(m, h, attrib); break;
+        case EDataType_BYTE: expectDefinedValues<DT::Byte>(m, h, attrib); break;
+        case EDataType_UINT16: expectDefinedValues<DT::UInt16>(m, h, attrib); break;
+        case EDataType_UINT32: expectDefinedValues<DT::UInt32>(m, h, attrib); break;
+        case EDataType_FLOAT: expectDefinedValues<DT::Float>(m, h, attrib); break;
+        case EDataType_TICK: expectDefinedValues<DT::Tick>(m, h, attrib); break;
+        case EDataType_ID: expectDefinedValues<DT::ID>(m, h, attrib); break;
+        case EDataType_BINARY16: expectDefinedValues<DT::Binary16>(m, h, attrib); break;
+        default: break;
+    }
+}
+
+// Every type of the source has its classification in the store, and every attribute its group and
+// datatype, whether the system uses it or not; outside container groups the values are compared too.
+void expectSourceHeld(ObjManager& manager) {
+    KessTools::CriticalSection::Lock lock(manager.getLock());
+    for (const auto& type : KessVaroTest::shippedTypes().m_Types) {
+        const KessVaroTest::TypeDef def = KessVaroTest::shippedTypeDef(type);
+        SCOPED_TRACE("type " + std::to_string(def.typeID()) + " " + def.name());
+        ObjHandle* h = nullptr;
+        ASSERT_EQ(0, manager.newObj(h, def.typeID(), Binary16(std::uint32_t{1}), 0, std::uint16_t{0}));
+        std::uint16_t classification = 0;
+        EXPECT_EQ(0, manager.getObjPropClass(h, classification));
+        EXPECT_EQ(type.m_nClassification, classification);
+        std::set<std::uint8_t> containers;
+        for (const auto& group : def.groups()) {
+            if (group.options & KessVaroTest::GroupOption::CONTAINER) containers.insert(group.index);
+        }
+        for (const auto& attrib : def.attribs()) {
+            SCOPED_TRACE("attribute " + std::to_string(attrib.index) + " " + attrib.name);
+            std::uint8_t group = 0;
+            EXPECT_EQ(0, ObjManager::getGroupPropID(h, attrib.index, group, attrib.dataType));
+            EXPECT_EQ(attrib.group, group);
+            if (containers.count(attrib.group) == 0) expectValuesOfSource(manager, h, attrib);
+        }
+        freeObjHandle(h);
+    }
+}
+
 // A copy of the generated folder, so that what the file manager does to it stays in the test.
 struct ShippedFolder {
     FilesTest::TempDir dir;
@@ -186,13 +302,16 @@
 
 }  // namespace
 
-// Every type the system names is in the shipped file, each attribute the system uses at its datatype.
+// Every type the system names is in the shipped file, each attribute the system uses at its datatype,
+// and the types and their attributes are those of the source.
 TEST(ShippedMetadata, StoreLoadedFromTheFileHoldsEveryTypeAtItsDatatypes) {
     ShippedStore store;
-    store.loadTypes(shippedFile("metadata.osd"));
+    ASSERT_NO_FATAL_FAILURE(store.loadTypes(shippedFile("metadata.osd")));
     EXPECT_EQ(KessVaroTest::shippedTypes().m_Types.size(), store.registry.getTypeCount());
+    EXPECT_EQ(sourceTypeIDs(), heldTypeIDs(store.registry));
     for (std::uint32_t id : KessVaroTest::shippedTypeIDs()) EXPECT_NE(nullptr, store.type(id)) << id;
     expectUsesReadable(store.manager);
+    expectSourceHeld(store.manager);
 }
 
 // The file manager reads the shipped file all at once, and on demand through the shipped index
@@ -205,7 +324,9 @@
         ASSERT_EQ(0, store.files.readMetadata(shipped.metadata, false));
         EXPECT_EQ(count, store.registry.getTypeCount());
         EXPECT_EQ(KessVaroTest::shippedTypes().m_nMetadataVersion, store.files.getMetadataVersion());
+        EXPECT_EQ(sourceTypeIDs(), heldTypeIDs(store.registry));
         expectUsesReadable(store.manager);
+        expectSourceHeld(store.manager);
     }
     {
         ShippedFolder shipped;
@@ -216,7 +337,9 @@
         EXPECT_EQ(count, store.files.typeDefs().getTypeDefIndex()->size());
         EXPECT_TRUE(store.registry.getTypeCount() == 0);
         expectUsesReadable(store.manager);
+        expectSourceHeld(store.manager);
         EXPECT_EQ(count, store.registry.getTypeCount());
+        EXPECT_EQ(sourceTypeIDs(), heldTypeIDs(store.registry));
         EXPECT_TRUE(index == FilesTest::readAll(shipped.dir.file(".metadata.osd.idx")));
     }
 }
@@ -238,10 +361,58 @@
     }
 }
 
+// Each type has one live definition record, the one the index names, and "metadata.osd" holds no other
+// object; "zim.osd" holds as many objects as the source has classes, all of them class objects.
+TEST(ShippedMetadata, FilesHoldOneLiveRecordPerTypeAndClass) {
+    const auto& source = KessVaroTest::shippedTypes();
+    ObjTypeDefIdxFile index;
+    ASSERT_EQ(0, index.read(shippedFile(".metadata.osd.idx"), source.m_nMetadataVersion));
+    std::ifstream metadata(shippedFile("metadata.osd"), std::ios::binary);
+    const std::vector<ShippedRecord> definitions = liveRecords(metadata);
+    EXPECT_EQ(source.m_Types.size(), definitions.size());
+    for (const auto& type : source.m_Types) {
+        std::vector<std::uint64_t> offsets;
+        for (const ShippedRecord& live : definitions) {
+            if (live.record.getObjID() == typeDefinitionObjID(type.m_nTypeID)) offsets.push_back(live.offset);
+        }
+        EXPECT_EQ(std::vector<std::uint64_t>{index.getFileOffset(type.m_nTypeID)}, offsets) << type.m_Name;
+    }
+
+    std::ifstream classes(shippedFile("zim.osd"), std::ios::binary);
+    const std::vector<ShippedRecord> classObjects = liveRecords(classes);
+    EXPECT_EQ(source.m_Classes.size(), classObjects.size());
+    for (const ShippedRecord& live : classObjects)
+        EXPECT_EQ(KessVaroTest::Types::CLASS_OBJECT, live.record.getObjTypeID()) << live.offset;
+}
+
+// The pages of the live objects lie in the file without overlapping, and the bytes none of them owns
+// are those the header counts as abandoned.
+TEST(ShippedMetadata, PagesOfTheLiveObjectsAccountForTheWholeFile) {
+    for (const char* name : {"metadata.osd", "zim.osd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = shippedFile(name);
+        std::vector<ShippedPage> pages;
+        ASSERT_NO_FATAL_FAILURE(collectPages(path, pages));
+        ASSERT_FALSE(pages.empty());
+        std::sort(pages.begin(), pages.end());
+        std::uint64_t end = SHIPPED_HEADER_SIZE;
+        std::uint64_t unowned = 0;
+        for (const ShippedPage& page : pages) {
+            ASSERT_GE(page.first, end) << "overlaps the page before it";
+            unowned += page.first - end;
+            end = page.first + page.second;
+        }
+        const std::uint64_t fileSize = std::filesystem::file_size(path);
+        ASSERT_LE(end, fileSize);
+        unowned += fileSize - end;
+        EXPECT_EQ(readFileFragmentation(path), unowned);
+    }
+}
+
 // A type statement selects exactly the objects of its type, for every shipped type.
 TEST(ShippedMetadata, TypeStatementsSelectExactlyTheirType) {
     ShippedStore store;
-    store.loadTypes(shippedFile("metadata.osd"));
+    ASSERT_NO_FATAL_FAILURE(store.loadTypes(shippedFile("metadata.osd")));
     const auto ids = KessVaroTest::shippedTypeIDs();
     KessTools::CriticalSection::Lock lock(store.manager.getLock());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -303,8 +474,8 @@
 // location tree finds the location objects, applications and application types are found by class.
 TEST(ShippedMetadata, ClassObjectsMakeClassSelectionsWork) {
     ShippedStore store;
-    store.loadTypes(shippedFile("metadata.osd"));
-    store.loadObjects(shippedFile("zim.osd"));
+    ASSERT_NO_FATAL_FAILURE(store.loadTypes(shippedFile("metadata.osd")));
+    ASSERT_NO_FATAL_FAILURE(store.loadObjects(shippedFile("zim.osd")));
     SelectConf conf;
     ASSERT_EQ(0, conf.evaluateClassTree(store.mng));
     for (const auto& type : KessVaroTest::shippedTypes().m_Types) {
@@ -354,7 +525,7 @@
     EXPECT_FALSE(changed == FilesTest::readAll(shippedFile("metadata.osd")));
 
     ShippedStore store;
-    store.loadTypes(dir.file("metadata.osd"));
+    ASSERT_NO_FATAL_FAILURE(store.loadTypes(dir.file("metadata.osd")));
     KessTools::CriticalSection::Lock lock(store.manager.getLock());
     ObjHandle* mainUnit = nullptr;
     ASSERT_EQ(0, store.manager.newObj(mainUnit, 433, Binary16(std::uint32_t{1}), 0, std::uint16_t{0}));
@@ -363,9 +534,13 @@
     EXPECT_EQ(50000, value);
     freeObjHandle(mainUnit);
 
+    const FilesTest::Bytes index = FilesTest::readAll(dir.file(".metadata.osd.idx"));
+    const FilesTest::Bytes classes = FilesTest::readAll(dir.file("zim.osd"));
     writeText(source, text + "\ntype 7 Broken\nend\n");
     EXPECT_NE(0, KessVaroTest::runTypesProgram(source, dir.path()));
     EXPECT_TRUE(changed == FilesTest::readAll(dir.file("metadata.osd")));
+    EXPECT_TRUE(index == FilesTest::readAll(dir.file(".metadata.osd.idx")));
+    EXPECT_TRUE(classes == FilesTest::readAll(dir.file("zim.osd")));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
